The product list and the price list can be sorted by product code or product name, but not by group. The three quantity reports (period quantities, quantities up to a date and the count sheet) offer no choice at all and always come out by code. Someone counting or reviewing stock one product group at a time has to hunt through the pages. Let "Sıralama" also offer "Ürün Grubuna Göre" on the product and price lists, and offer code, name and group on the three quantity reports. Products without a group should come last. Sorting by code stays the default, with the same results.

The `Sorgu_SIRALA` box holds two entries today, "Ürün Koduna Göre" with the value 1 and "Ürün Adına Göre" with the value 2. For kinds 1 and 9 the value 2 goes to `adaGoreUrunler`, and anything else gets the fixed clause `order by stok.STOK_KODU, stok.ID`. The criteria page of kinds 6, 7 and 10 ends with "Sorgu Türü" and has no "Sıralama" row. `bakiyeSorgusu` accordingly never reads the box and writes its order by code directly into the statement.

The gap is mostly one of offering the choice, because the data is already at hand. The product list joins `stok_grup`, and the quantity statement selects `stok_grup.PR_NAME` next to the card's columns under the alias `s`. An order by group therefore needs no further join and no further column in the result, so the set of fields a report template receives does not change.

What differs between the two statements is the alias of the card: `stok` in the product list and `s` in the quantity lists. I want the meaning of each order defined once, so I write one helper that takes the chosen value and the alias and returns the sort list. A second small helper, for the quantity lists, puts `order by` in front and the warehouse's name and key behind. Without them, the same three orders would be spelled out in both statements and could drift apart.

The values 1, 2 and 3 get names, since the constructor, the product list and `bakiyeSorgusu` now all depend on them. The two existing values keep their numbers and their positions in the box, and the new entry goes last. Code that selects the first or second entry by index or by value therefore still gets the order it gets today.

The order by group needs some care. `PR_NAME` comes through a left outer join, so it is NULL for a product without a group, and Firebird places NULLs first in an ascending sort. That would open the report with the unclassified products, so I ask for `nulls last` explicitly. The name is compared under `pxw_turk`, so "Çivi" falls between "Cıvata" and "Dübel" as a Turkish reader expects.

Two groups may share a name, so the group's key follows the name in the sort list and keeps their products from mixing. Within a group the products go by code, and the card's `ID` closes the list. In the quantity lists one product can have several rows, one per warehouse. The card's key has to come before the warehouse columns there, otherwise two products with the same code or name would have their warehouse rows interleaved.

The dated branch of `bakiyeSorgusu` is the delicate part. It passes an empty order because the procedure already returns its rows in the report's order, which lets the first page appear before the later products are summed. I keep that empty order for the sort by code, so the default statement is the same and its first page is not delayed. For name and group I add an explicit sort over the procedure's rows. The first page then waits until the procedure has returned everything, which is a fair price for an order the user asks for deliberately.

The alternative would be to have the procedures walk the products in each order themselves. That would need changes in the database, and it is too much for a choice of sort order. For the product list I also leave `adaGoreUrunler` in charge of the order by name. It exists to show the first page early, and replacing it with a plain sort from the new helper would give that up for nothing. The order by group takes the ordinary select with a sort.

Take three products as an example: A1 in the group "Vida", A2 in the group "Çivi" and A3 without a group. The product list by code gives A1, A2, A3 under the present lines, and it still does, because the helper returns exactly `stok.STOK_KODU, stok.ID` for the value 1. With the value 3 the clause becomes `stok_grup.PR_NAME collate pxw_turk nulls last, stok.STOK_GRUP_ID, stok.STOK_KODU, stok.ID`, and the list reads A2, A1, A3.

On the count sheet, suppose A1 is named "Somun" and A2 is named "Anahtar", both with rows in the warehouses "Merkez" and "Şube". Today both rows of A1 come before those of A2, and the user has no means to change that. With the order by name, A2 in "Merkez" and in "Şube" comes first, followed by the two rows of A1. This holds with a date and without one, since both branches take their sort list from the same helper.

Two comments need to follow the code. The one above `bakiyeSorgusu` says that the procedure walks the products in the report's order and that the first page therefore shows early, which is now true of the order by code alone. The short one beside the procedure call says there is nothing to sort, and it needs the same qualification. One thing still has to be checked outside this code: the printed templates of the quantity reports probably just follow the row order, but a template with group bands of its own should be previewed once in each order.

Tests should pin down the order by group on the product list, with an ungrouped product coming last and two groups of the same name staying apart. For the quantity reports they should cover name and group both with a date and without one, using a product that has rows in two warehouses, so that interleaving would show. A last case should leave "Sıralama" alone and confirm that the rows still come by code.

@@ -36,6 +36,38 @@
 bool dolu(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// What "Sıralama" offers: the products by code, by name or group by group.
+constexpr int kKodaGore = 1;
+constexpr int kAdaGore = 2;
+constexpr int kGrubaGore = 3;
+
+// The sort list of a chosen order, for a statement that names the product's
+// card `kart` and joins its group as stok_grup. It ends in the card's key, so
+// two products sharing a code or a name never interleave. Group by group, the
+// groups go by name (two of one name stay apart), the products without a
+// group come last, and within a group the products go by code.
+QString urunSirasi(int sira, const QString& kart)
+{
+    switch (sira) {
+    case kAdaGore:
+        return QStringLiteral("%1.STOK_ADI collate pxw_turk, %1.ID").arg(kart);
+    case kGrubaGore:
+        return QStringLiteral("stok_grup.PR_NAME collate pxw_turk nulls last, %1.STOK_GRUP_ID, "
+                              "%1.STOK_KODU, %1.ID")
+            .arg(kart);
+    default:
+        return QStringLiteral("%1.STOK_KODU, %1.ID").arg(kart);
+    }
+}
+
+// The quantity lists' order: the products in the chosen one, then each
+// product's warehouses by name.
+QString bakiyeSirasi(int sira)
+{
+    return QStringLiteral(" order by ") + urunSirasi(sira, QStringLiteral("s"))
+        + QStringLiteral(", depo.DEPO_ADI collate pxw_turk, x.DEPO_ID");
 }
 
 // The product card's columns a list prints; the pictures and notes stay
@@ -187,8 +219,9 @@
     qv::accounts::fillLookup(Sorgu_GRUP_ID, Tbl_Stok_Grup, QStringLiteral("PR_NAME"), QStringLiteral("PR_ID"));
     qv::accounts::clearWithDelete(Sorgu_GRUP_ID);
     Sorgu_SIRALA = qv::platform::namedComboBox(this, "Sorgu_SIRALA");
-    Sorgu_SIRALA->addItem(QStringLiteral("Ürün Koduna Göre"), 1);
-    Sorgu_SIRALA->addItem(QStringLiteral("Ürün Adına Göre"), 2);
+    Sorgu_SIRALA->addItem(QStringLiteral("Ürün Koduna Göre"), kKodaGore);
+    Sorgu_SIRALA->addItem(QStringLiteral("Ürün Adına Göre"), kAdaGore);
+    Sorgu_SIRALA->addItem(QStringLiteral("Ürün Grubuna Göre"), kGrubaGore);
     Sorgu_evrak_no = metin("Sorgu_evrak_no", 30);
     Sorgu_cari = metin("Sorgu_cari", 250);
     bt_cari_sec = qv::platform::namedButton(this, "bt_cari_sec", QStringLiteral("Seç"));
@@ -255,6 +288,7 @@
         f->addRow(QStringLiteral("Depo"), Sorgu_depo_id);
         f->addRow(QStringLiteral("İşlem Tipi"), cb_tipi);
         f->addRow(QStringLiteral("Sorgu Türü"), Sorgu_diger);
+        f->addRow(QStringLiteral("Sıralama"), Sorgu_SIRALA);
         break;
     case 8:
         f->addRow(QStringLiteral("Ürün Kodu"), Sorgu_STOK_KODU);
@@ -346,7 +380,7 @@
     case 1:
     case 9:
         kartlar(c);
-        if (Sorgu_SIRALA->currentData().toInt() == 2) {
+        if (Sorgu_SIRALA->currentData().toInt() == kAdaGore) {
             const auto [sorgu, degerler] = adaGoreUrunler(c);
             sorguyaKoy(Tbl_Rapor1, sorgu, degerler);
             return;
@@ -354,7 +388,8 @@
         sql = QStringLiteral("SELECT %1 from stok left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) "
                              "left outer join BIRIM on (STOK.BIRIM = BIRIM.EFKODU) where 1=1")
                   .arg(kStokKolonlari)
-            + c.andClause() + QStringLiteral(" order by stok.STOK_KODU, stok.ID");
+            + c.andClause() + QStringLiteral(" order by ")
+            + urunSirasi(Sorgu_SIRALA->currentData().toInt(), QStringLiteral("stok"));
         break;
     case 2:
         c.contains(QStringLiteral("stok_fis.EVRAK_NO"), Sorgu_evrak_no->text());
@@ -453,10 +488,11 @@
 // including the start date (7, 10). Without a date or kinds they are the
 // kept balances, and with kinds the ledger's rows under the criteria: the
 // sums come first, by product and warehouse, and the cards are joined to
-// them. With a date and no kinds a procedure walks the products in the
-// report's order and sums each one's rows through its index (up to a date
-// from the kept monthly sums and balances and the ledger's rows of the
-// date's month), so the first page shows after its own products. Where the
+// them. With a date and no kinds a procedure walks the products by code and
+// sums each one's rows through its index (up to a date from the kept monthly
+// sums and balances and the ledger's rows of the date's month), so by code
+// the first page shows after its own products; by name or by group the
+// procedure's rows are sorted once they are all there. Where the
 // movements are narrowed, a product without any of them is left out.
 void TFrm_Stok_Rapor::bakiyeSorgusu()
 {
@@ -466,6 +502,7 @@
     const QVariant grup = qv::accounts::lookupKey(Sorgu_GRUP_ID);
     const bool tipler = Secilen_Tipler.trimmed().size() > 0;
     const bool sadeceBaslangic = tur() != 6;
+    const int sira = Sorgu_SIRALA->currentData().toInt();
     const bool tarihli = sadeceBaslangic ? dolu(ftarih) : dolu(ftarih) && dolu(etarih);
 
     QString seviye;
@@ -515,8 +552,10 @@
             degerler = {ftarih, etarih};
         }
         degerler << depo << grup << desen(Sorgu_STOK_KODU->text()) << desen(Sorgu_STOK_ADI->text());
-        // The procedure's order is the report's: nothing to sort.
-        sorgu(kaynak + QStringLiteral(" x left outer join stok s on (s.ID = x.STOK_ID)"), QString(), degerler);
+        // The procedure's order is the report's by code: nothing to sort
+        // then, and the first page need not wait for the last product.
+        sorgu(kaynak + QStringLiteral(" x left outer join stok s on (s.ID = x.STOK_ID)"),
+              sira == kKodaGore ? QString() : bakiyeSirasi(sira), degerler);
         return;
     }
 
@@ -536,7 +575,7 @@
                                   .arg(!tarihli && !tipler ? QStringLiteral("stok_bakiye") : QStringLiteral("stok_hareket"),
                                        c.andClause());
     sorgu(QStringLiteral("(%1) x join stok s on (s.ID = x.STOK_ID)").arg(toplamlar),
-          QStringLiteral(" order by s.STOK_KODU, s.ID, depo.DEPO_ADI collate pxw_turk, x.DEPO_ID"), c.values());
+          bakiyeSirasi(sira), c.values());
 }
 
 void Stok_Rapor_Ac()
